When a source line has no mute control of its own, its mute is read and written through the destination's list control, but the wrong list entry can be used. If the device refuses to describe an earlier source, every later one is looked up under its neighbour's entry. On a list with several channels, a write reaches only one channel, and an index past the items lands in another channel.

Muting must affect the intended source on every channel of that list. A source the list has no entry for should report its mute as disabled and leave the list untouched. A kept line's source number should match its device index.

The list fallback in ReadVolume and WriteVolume treats connection as a direct index into the values of the destination's list control. That is right only when two conditions hold: the device describes all of its sources, and the list control has a single channel. The code around the fallback allows both conditions to fail.

The first condition fails in the TMixerDestination constructor. It skips any source for which SourceInfo returns false, and its own comment admits that list positions can then differ from the device's source indexes. The connection argument is such a list position. The list control belongs to the device, so its entries probably follow the device's own source numbering, which is also what the present indexing assumes whenever nothing is skipped. Suppose a destination has three sources and the device refuses source 1. Connection 1 is then device source 2, but the present lines read and write values[1], the entry of the refused source. With the new lines, entry is 2 and the access goes to values[2].

The second condition fails because of the layout of the values. MixerDevice documents them as channel-major, so all the items of channel 0 come first and those of channel 1 follow. Take a multiplexer with 2 channels and 3 items, and a call that sets mute to 1 for connection 1. The present code clears the six values, sets values[1] and sends {0, 1, 0, 0, 0, 0}. Channel 0 selects the source, while channel 1 is left with nothing selected. The new code sends {0, 1, 0, 0, 1, 0}, which selects the same source on both channels.

The bound has the same flaw. Both fallbacks accept any connection below channels times max(items, 1). With 2 channels and 3 items, connection 3 passes that check and reaches values[3], which is the first item of channel 1 and so belongs to another source. The correct limit is the number of items in one channel. HoldsSource therefore combines the existing FitsBuffer test with source < max(items, 1), and index 3 is rejected. The read then leaves mute at -1, provided no other list control supplies it, so muteDisabled becomes true. The write skips the list and still returns true, as it already does for an index past the present bound.

To carry the device's index I use the source field that TMixerLine already has. I set it in the constructor's loop from s, the index passed to SourceInfo, instead of trusting each device implementation to fill it in. A device that leaves the field at its default of 0 would otherwise send each source to entry 0. FindLine already stores the source's LineInfo in found.line, so both fallbacks can take the index from found.line->source, and no signature or header has to change.

I considered keeping refused sources as empty placeholders so that positions and indexes would always agree. That would change Count() and the positions callers use, and it would put lines in the list that the device never described. The volume page passes a line position to ReadVolume and WriteVolume, and the meaning of that position should not move. Only the translation from position to list entry is wrong, so that is the only thing I correct.

For reading, I keep channel 0's entry as the answer. Channel 0's items lead the values, so values[entry] is that entry without any further arithmetic, and the value is still returned raw. Combining the channels would be another option, but it would change what a list with differing channels reports today. The ordinary mute control also reports its first value and writes the same value to all its channels, so the list now behaves the same way.

For writing, SetSourceEntry steps through the channels at a distance of max(items, 1) and stores mute in each. A mixer list is still read first, so the entries of other sources keep their values when that read succeeds. The multiplexer is still cleared before the entry is set. I clear the whole buffer with values.fill(0) instead of the first count values. The slots past the product are zero from initialisation, and the device takes only channels times max(items, 1) values, so the result is the same and count is no longer needed.

A list control without kControlMultiple passes 0 items and has one value per channel, so it has room only for source 0. Connection 1 on such a two-channel control currently reaches the second channel's value; under the new bound it is ignored. Single-channel lists whose sources are all described behave as before, because entry equals connection and the old and new limits coincide.

Tests should pin down four cases with an in-memory device. A refused middle source should leave the following one reading and writing its own device entry. A two-channel multiplexer should receive the selection in both channels, and a two-channel mixer list should keep the other sources' entries. Finally, an index equal to the item count should report a disabled mute and cause no SetDetails call on the list.

@@ -44,6 +44,19 @@
   return channels * std::max(items, 1) <= kMaxControlValues;
 }
 
+// Whether a list control has an entry for the device's source index. The limit is the items of one
+// channel, since an index past them would land in the next channel's values.
+bool HoldsSource(int channels, int items, int source) {
+  return FitsBuffer(channels, items) && source < std::max(items, 1);
+}
+
+// List values are channel-major: all items of channel 0, then all items of channel 1. A source thus
+// has one value per channel; with 2 channels and 3 items, source 1 owns values[1] and values[4].
+void SetSourceEntry(Values& values, int channels, int items, int source, int32_t value) {
+  const int stride = std::max(items, 1);
+  for (int c = 0; c < channels; ++c) values[c * stride + source] = value;
+}
+
 }  // namespace
 
 // A line reporting no controls is never queried. On refusal the block is cleared, so Count() is 0.
@@ -72,11 +85,13 @@
 TMixerDestination::TMixerDestination(MixerDevice& device, const TMixerLine& line)
     : line_(line), connections_(std::make_unique<TMixerConnections>()) {
   // Sources the device will not describe are skipped, so list positions can differ from the
-  // device's source indexes.
+  // device's source indexes. Each kept line records its device index, because the destination's
+  // list control is indexed by that and not by the list position.
   for (int s = 0; s < line_.connections; ++s) {
     TMixerLine source;
-    if (device.SourceInfo(line_.destination, s, source))
-      connections_->Add(std::make_unique<TMixerConnection>(device, source));
+    if (!device.SourceInfo(line_.destination, s, source)) continue;
+    source.source = s;
+    connections_->Add(std::make_unique<TMixerConnection>(device, source));
   }
   controls_ = std::make_unique<TMixerControls>(device, line_);
 }
@@ -139,6 +154,7 @@
   if (connection == -1) {
     found = {&owner.Controls(), &owner.LineInfo(), &owner};
   } else {
+    // connection is a position among the kept sources; LineInfo().source is the device's index.
     TMixerConnection& source = owner.Connections().Items(connection);
     found = {&source.Controls(), &source.LineInfo(), &owner};
   }
@@ -178,10 +194,11 @@
   }
   // A source without a mute of its own: its selection in the destination's list stands in.
   if (mute == -1 && connection != -1) {
-    // The destination's list control holds channels * max(items, 1) values, and the entry at the
-    // connection index is taken raw, not reduced to 0 or 1. For example, with 1 channel and 4
-    // items, connection 2 reads values[2]. Here the type is matched by bit mask, unlike
-    // ListControl.
+    // The destination's list control holds channels * max(items, 1) values, and channel 0's entry
+    // for the source's device index is taken raw, not reduced to 0 or 1. For example, with 4 items,
+    // device source 2 reads values[2] whatever the channel count. Here the type is matched by bit
+    // mask, unlike ListControl.
+    const int entry = found.line->source;
     const TMixerControls& own = found.destination->Controls();
     const TMixerLine& line = found.destination->LineInfo();
     for (int i = 0; i < own.Count() && mute == -1; ++i) {
@@ -191,10 +208,10 @@
         continue;
       const int channels = ChannelsFor(control, line), items = ItemsFor(control);
       Values values{};
-      if (!FitsBuffer(channels, items) || connection >= channels * std::max(items, 1) ||
+      if (!HoldsSource(channels, items, entry) ||
           !device_->GetDetails(control.controlID, channels, items, values.data()))
         continue;
-      mute = values[connection];
+      mute = values[entry];
     }
   }
   volumeDisabled = left == -1;
@@ -229,18 +246,18 @@
     }
   }
   // The current list is read first so other sources keep their entries. For a multiplexer every
-  // entry is cleared first, so only this connection's entry holds mute. If the read fails, values
-  // stays zero.
+  // entry is cleared first, so only this source's entry holds mute. The entry is set on every
+  // channel of the list. If the read fails, values stays zero.
   if (!muteDone && connection != -1) {
     if (const TMixerControl* control = ListControl(found.destination->Controls())) {
       const int channels = ChannelsFor(*control, found.destination->LineInfo());
       const int items = ItemsFor(*control);
-      const int count = channels * std::max(items, 1);
+      const int entry = found.line->source;
       Values values{};
-      if (FitsBuffer(channels, items) && connection < count) {
+      if (HoldsSource(channels, items, entry)) {
         device_->GetDetails(control->controlID, channels, items, values.data());
-        if (control->type == kMuxControl) std::fill_n(values.begin(), count, 0);
-        values[connection] = mute;
+        if (control->type == kMuxControl) values.fill(0);
+        SetSourceEntry(values, channels, items, entry, mute);
         device_->SetDetails(control->controlID, channels, items, values.data());
       }
     }
